In the set-PIN screen, the rules for which error a certificate action reports are hard to follow. The handling of a refusal checks twice whether the service wants the SMS proof first, and it reports the same code and message from three different branches. The handling of an issue reply checks twice for a missing certificate. Anyone changing one of these outcomes has to trace every branch to see which action types it affects. Please simplify this so that each outcome is decided once per situation. Every action type must keep reporting exactly what it reports today.

`Action::refused` handles a failed certificate request and mixes two questions: whether the service wants the SMS proof first, and which action was running. It stores the first answer in `needSmsProof`, then branches on `MERQPinActionReset`, and tests `needSmsProof` once inside that branch and once after it. The plain outcome, `fail(code, message)`, appears three times: for a reset whose outcome is unknown, for a reset whose screen has gone, and for any other action that was not asked for the SMS proof. `Action::issued` has a smaller version of the same problem, because it tests `!cert` inside the reset branch and again after it, with only the error entry differing.

The cause is that the choice of error entry is tied to the control flow. Which entry a caller hears depends only on the action type once the situation is known, so it is a lookup. I put the two lookups in the anonymous namespace next to `recordKind`, which already maps an action type to a value. `smsProofEntry` gives the entry for a request that needs the SMS proof first, and `unreadableReplyEntry` gives the entry for a reply without a readable certificate. Both return a `MERQErrorEntry`, which `fail` already accepts.

I considered storing both entries in `Action` when `createCert` builds it. That would add state that `type` already determines, and a later change could let the two disagree. Free functions of the type avoid this, and they need no declaration outside this source file. I also leave the choice of request in `createCert` alone, since its cases call different methods and are not duplicates of one another.

With the lookups in place, `refused` reads as a short sequence. A message equal to `kNeedSmsProof` always ends the flow with `smsProofEntry(type)`. Otherwise, a reset whose outcome is not unknown shows the alert if the screen is still shown. Everything else falls through to a single `fail(code, message)`. The reset exception is the only place where the flow may stay open, so it should stand out. Its comment has to explain both halves, because the condition now combines them: why the screen stays open after an ordinary refusal, and why an unknown outcome must reach the caller instead.

One example is a reset refused with code 10000 and a message that is not `kNeedSmsProof`, where `outcomeUnknown` returns false and the screen is still shown. Today the code enters the reset branch, passes both early returns and calls `alertView(message)`. In the new form the combined condition holds and the same `alertView(message)` runs. If the screen has gone, `shown()` is null in both forms and the caller gets 10000 with that message. If `outcomeUnknown` returns true, both forms call `fail(code, message)` without showing the alert.

The default case of `smsProofEntry` needs care. Today `applying` is true only for `MERQPinActionSM2` and `MERQPinActionSM2Org`, so when the SMS proof is needed, an RSA action gets `kRecoverRetry`, just as the two recovery actions do. That may look odd for a new RSA certificate, but it is the present behaviour and this work must not alter it. The `default` label therefore returns `kRecoverRetry`, which also covers type values outside the enumeration.

In `issued`, the certificate check moves ahead of the reset branch. A reset reply without a certificate still fails with `kReplyContentUnreadable`, and an SM2 reply without one still fails with `kIssuedCertUnreadable`. A successful reset still posts its `kReset` success to the loop, while the other types continue to the `isSM2Action` test. The HUD is hidden first in both functions, as it is now.

A test should go through the action types with a `kNeedSmsProof` refusal and check the entry for each, including `MERQPinActionRSA`, because that is where a wrong default would slip through. It should also cover a reset refusal with the screen shown, with the screen gone, and with an unknown outcome. Finally, it should send a reply without content once for a reset and once for another type, and compare the two reported entries.

@@ -14,6 +14,24 @@
 namespace mvs {
 
 namespace {
+
+// What the caller hears when the service wants the SMS proof before the action.
+MERQErrorEntry smsProofEntry(unsigned long type) {
+  switch (type) {
+    case MERQPinActionReset:
+      return MERQErrorTable::kResetIssueRetry;
+    case MERQPinActionSM2:
+    case MERQPinActionSM2Org:
+      return MERQErrorTable::kApplyRetry;
+    default:
+      return MERQErrorTable::kRecoverRetry;
+  }
+}
+
+// What the caller hears when the action's reply holds no readable certificate.
+MERQErrorEntry unreadableReplyEntry(unsigned long type) {
+  return type == MERQPinActionReset ? MERQErrorTable::kReplyContentUnreadable : MERQErrorTable::kIssuedCertUnreadable;
+}
 
 MERQCertKind recordKind(unsigned long type) {
   return isOrganisationAction(type) ? MERQCertKind::SM2Org : MERQCertKind::SM2;
@@ -178,12 +196,11 @@
   static void issued(const std::shared_ptr<Action>& self, const nlohmann::json& reply) {
     self->hideHud();
     auto cert = certfileFromIssueReply(reply);
+    if (!cert) return self->fail(unreadableReplyEntry(self->type));
     if (self->type == MERQPinActionReset) {
-      if (!cert) return self->fail(MERQErrorTable::kReplyContentUnreadable);
       self->loop->post([self] { self->succeed(kReset); });
       return;
     }
-    if (!cert) return self->fail(MERQErrorTable::kIssuedCertUnreadable);
     if (!isSM2Action(self->type)) return self->succeed(kIssued);
     self->flow.actions->checkEncryptCertWithCert(
         *cert, *self->pin, recordKind(self->type), [self](const std::string&) { self->succeed(kIssued); },
@@ -192,19 +209,15 @@
 
   void refused(long code, const std::string& message) const {
     hideHud();
-    const bool needSmsProof = message == kNeedSmsProof;
-    if (type == MERQPinActionReset) {
-      if (needSmsProof) return fail(MERQErrorTable::kResetIssueRetry);
-      // The service may have issued for the new PIN: the reset ends with what the caller must
-      // hear, as the SMS-code route does, and never as a cancel when the user leaves.
-      if (MERQErrorTable::outcomeUnknown(code, message)) return fail(code, message);
-      // The screen stays open for another try; without it the call ends here.
+    if (message == kNeedSmsProof) return fail(smsProofEntry(type));
+    // After a refused reset the screen stays open for another try; without it the call ends
+    // here. With the outcome unknown the service may have issued for the new PIN: the reset
+    // then ends with what the caller must hear, as the SMS-code route does, and never as a
+    // cancel when the user leaves.
+    if (type == MERQPinActionReset && !MERQErrorTable::outcomeUnknown(code, message)) {
       if (auto s = shown()) return s->alertView(message);
-      return fail(code, message);
     }
-    if (!needSmsProof) return fail(code, message);
-    const bool applying = type == MERQPinActionSM2 || type == MERQPinActionSM2Org;
-    fail(applying ? MERQErrorTable::kApplyRetry : MERQErrorTable::kRecoverRetry);
+    fail(code, message);
   }
 };
 
